The colour probe in the piece set's drawing tests takes a point outside the window for plain black, so a check that a square is empty could pass without looking at the picture. A probe whose block is not wholly inside the window should give no colour, and failure messages should allow for that.

flatAt reads a 3 x 3 block with GLWindow::readRegion and returns its colour when the nine pixels agree. It never asks whether the block lies inside the window. readRegion fills a vector that starts as zeros, and glReadPixels gives no defined values for pixels outside the window; in practice those bytes probably stay zero. A block outside the window therefore looks like nine equal black pixels, which is also what an empty square looks like on the cleared background. A check for grey level 0 can then pass because of a wrong projection or camera, which is the kind of fault these tests should catch.

For example, flatAt(-50, 300) reads columns -51 to -49. Today it most likely returns rgba(0, 0, 0, 0), which counts as empty; with the bounds check it returns std::nullopt. The window is 800 x 600, so flatAt(798, 598) reads columns 797 to 799 and rows 597 to 599, the last complete block, and still returns its colour. flatAt(799, 598) would need column 800, so it gives nothing.

I put the check in flatAt rather than in the code that projects board points, because flatAt is what knows the size of the block and every probe gets its colour there. Clamping the coordinates to the window would be worse, since it would report the colour of a different point. An empty optional already means that no single colour can be given, so a check that expects a colour, black included, should fail on it without further work. The text helper prints "mixed" for an empty optional, which would mislead for a point outside the window, so its wording has to name both causes.

The behaviour needs a test of its own, because probes that land inside the window cannot show the difference. On a cleared buffer, the first and last complete blocks must read as black, which guards against a bound that is one pixel too strict. One step beyond each of the four edges, and a point far to the left, must give no colour. The existing probes should all land on the board within the picture, so I expect their results to stay the same.

@@ -53,7 +53,10 @@
 constexpr int lightGrey = 179, darkGrey = 38;
 
 // The colour at a window pixel if the 3 x 3 block around it is of one colour, else nothing.
+// Nothing too when the block is not wholly inside the window: pixels out there read as black
+// and would pass for an empty square.
 std::optional<Rgba> flatAt(int x, int y) {
+    if (x < 1 || y < 1 || x > GLWindow::width - 2 || y > GLWindow::height - 2) return std::nullopt;
     const std::vector<std::uint8_t> p = GLWindow::readRegion(x - 1, y - 1, 3, 3);
     const Rgba c{p[0], p[1], p[2], p[3]};
     for (std::size_t i = 4; i < p.size(); i += 4)
@@ -68,7 +71,7 @@
     return c && std::abs(c->r - lightGrey) <= 1 && std::abs(c->g - darkGrey) <= 1 && c->b == c->g;
 }
 std::string text(const std::optional<Rgba>& c) {
-    if (!c) return "mixed";
+    if (!c) return "mixed or outside the window";
     std::ostringstream out;
     out << *c;
     return out.str();
@@ -134,6 +137,19 @@
     const bool ok = std::system(command.c_str()) == 0;
     fs::remove(ppm);
     return ok;
+}
+
+// The probe itself: black up to the window's edges once cleared, and no colour beyond them.
+TEST_F(BasicSetGLTest, ProbesOutsideTheWindowAreNotTakenForEmpty) {
+    const int right = GLWindow::width - 2, top = GLWindow::height - 2;  // centre of the last whole block
+    clear();
+    EXPECT_TRUE(isGrey(flatAt(1, 1), 0)) << text(flatAt(1, 1));
+    EXPECT_TRUE(isGrey(flatAt(right, top), 0)) << text(flatAt(right, top));
+    for (const auto& [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{right + 1, top},
+                               std::pair{right, top + 1}, std::pair{-50, 300}}) {
+        SCOPED_TRACE(testing::Message() << "at pixel " << x << ", " << y);
+        EXPECT_FALSE(flatAt(x, y).has_value());
+    }
 }
 
 TEST_F(BasicSetGLTest, StartPositionStandsOnItsSquares) {
